Tool output reaches the parser in pieces cut wherever a read happens to end. When that point falls inside a multi-byte UTF-8 character, one chunk ends with half of it and the next starts with the rest, so a parser that handles each chunk alone garbles file names or messages with non-ASCII text. A character split between reads should reach the parser whole, in the later chunk. Output that is plain ASCII should arrive as it does today. Bytes that still form an incomplete character when the output ends should be delivered, not dropped.

DrainChunks treats each successful read as one chunk: it writes a zero after the bytes it got, pauses, and calls parse(buffer). The read asks for at most kReadBufferSize - 1 bytes, which is 4095, and may return fewer if the child has written less. Neither limit takes any notice of character boundaries, so the last byte of a chunk can be the first byte of a two-, three- or four-byte UTF-8 sequence.

Suppose the tool has put 4094 ASCII letters, then "é" (bytes C3 A9) and a newline into the pipe before the first read. The first read returns 4095 bytes, so the parser gets the letters followed by a lone C3. The second read returns A9 and the newline, and the parser gets a chunk that begins with a stray continuation byte. If the parser decodes each chunk on its own, which is probably the case, neither chunk contains a valid "é". The same thing happens with short reads when the child's own writes split a character.

The simplest remedy is to hold the unfinished bytes back and put them in front of the next read. A helper, UnfinishedTail, looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes present, the helper returns how many bytes to hold; otherwise it returns 0. In the example it returns 1, so the first chunk is the 4094 letters. C3 then moves to the start of the buffer, the next read stores A9 and the newline behind it, and the second chunk is "é" plus the newline.

I considered holding back everything after the last newline, which would give the parser whole lines. That changes far more: a progress display that rewrites itself without newlines would show nothing until the output ended, and a long line could fill the buffer. Holding at most three bytes delays almost nothing, and it always leaves the read at least 4092 bytes of space, so the requested size can never shrink to zero and be mistaken for the end of the pipe. A stateful decoder in the parser would also work, but then each parser would need one, while the cut is made here.

Output that is not UTF-8 must not get stuck. A Latin-1 byte such as E9 at the end of a read looks like the start of a three-byte sequence, so it is held for one read. If an ASCII byte follows, the helper finds that the end of the text is complete and the E9 goes out at the front of that chunk. A run of continuation bytes with no lead byte among the last three gives 0, so it is passed on at once. No byte is altered or discarded because it is invalid.

Two cases need care in the loop. If a read brings only the start of a character, there is nothing complete to pass on, so I skip the parser call instead of sending it an empty string. If the pipe ends while bytes are still held, they are delivered after the loop under the same live and parse conditions. For a tool that ends with E2 82 and nothing more, the parser still gets those two bytes, as a final chunk. That last call has no pause of its own, but it can happen at most once per run.

The terminating zero now goes where the complete text ends, and that position may be occupied by the first held byte. The held bytes therefore have to be copied aside before the zero is written and copied to the front after the parser returns. The pause stays once per read, and a run that is not live keeps reading as before. The comment that calls each read one chunk becomes false and has to describe the carry-over.

A test should write C3, wait long enough for it to be read separately, then write A9, and expect a single chunk holding both bytes. Others should cover a three- or four-byte character across the 4095-byte limit, output ending in an incomplete sequence, and an E9 followed later by ASCII text. A plain ASCII case should confirm unchanged chunks, since the helper returns 0 for any ASCII last byte.

@@ -4,6 +4,7 @@
 #include "engine/globals.h"
 #include "engine/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,28 +15,65 @@
 
 constexpr int kReadBufferSize = 4096;
 constexpr auto kPauseAfterRead = std::chrono::milliseconds(10);
+// An unfinished UTF-8 character lacks at least one of its four bytes at most.
+constexpr int kMaxUnfinishedBytes = 3;
 
-// Reads the pipe until every write end is closed. Each read is one chunk,
+// Counts the bytes at the end of the text that start a UTF-8 character whose
+// other bytes are still to come. Returns 0 if the text ends cleanly, or if its
+// end is not UTF-8 at all.
+int UnfinishedTail(const char *text, int length)
+{
+    const int reach = std::min(length, kMaxUnfinishedBytes);
+    for (int back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte: its lead byte is further back
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads the pipe until every write end is closed. Each read makes one chunk,
 // ended by a zero right after its own bytes, so a short chunk never shows
-// the tail of a longer one before it. The pause after each read bounds how
-// often the parser (and the window updates it causes) runs.
+// the tail of a longer one before it. A UTF-8 character cut by the end of a
+// read is held back and starts the next chunk. The pause after each read
+// bounds how often the parser (and the window updates it causes) runs.
 void DrainChunks(int readFd, const std::atomic<bool> &live, const ChunkParser &parse)
 {
     char buffer[kReadBufferSize] = {};
+    int held = 0; // bytes at the front of the buffer kept from the last read
     for (;;) {
         ssize_t got;
         do {
-            got = read(readFd, buffer, kReadBufferSize - 1);
+            got = read(readFd, buffer + held, kReadBufferSize - 1 - held);
         } while (got < 0 && errno == EINTR);
         if (got <= 0)
             break;
-        buffer[got] = '\0';
+        const int filled = held + static_cast<int>(got);
+        held = UnfinishedTail(buffer, filled);
+        const int whole = filled - held;
+        // The closing zero may overwrite the first held byte, so save them.
+        char unfinished[kMaxUnfinishedBytes];
+        std::copy_n(buffer + whole, held, unfinished);
+        buffer[whole] = '\0';
         std::this_thread::sleep_for(kPauseAfterRead);
         // A run whose output is not wanted keeps reading, so its child never
         // blocks on a full pipe.
-        if (live.load() && parse)
+        if (whole > 0 && live.load() && parse)
             parse(buffer);
+        std::copy_n(unfinished, held, buffer);
     }
+    // The rest of a held character never came: pass on what there is.
+    buffer[held] = '\0';
+    if (held > 0 && live.load() && parse)
+        parse(buffer);
 }
 
 } // namespace
